Control and property page classes are registered only under the ProgID they are given. If that is a versioned name such as Lib.Grid.2, a script or container asking for Lib.Grid finds nothing and must hard-code the version, which breaks with the next release. Registration should also publish the usual version-independent name, with its CLSID and CurVer, and note it under the class's VersionIndependentProgID. Registering an older version must not take the name from a newer registered one, and another class's plain ProgID must stay untouched. Unregistering should remove the name while it still points to that version.

RegisterServerClass writes the entries that every in-process class gets. Its comment lists them as name, server path, threading model and ProgID. After the ThreadingModel value is set, the function simply returns ok, so nothing is derived from the ProgID itself. The versioned name and the class are linked, but the name without its version does not exist in the registry at all.

Take Lib.Grid.2 as an example. Today registration creates the key Lib.Grid.2, and a client that looks up Lib.Grid gets a missing key. The COM convention covers this with three pieces: a key Lib.Grid with the class name and a CLSID subkey, a CurVer subkey that holds Lib.Grid.2, and a VersionIndependentProgID subkey under the CLSID that holds Lib.Grid. I want registration to write all of these.

The natural place is the end of RegisterServerClass, because the control and property page registrations both need the same entries. Both the Gridora and the Wayfield module pass GetProgID() into those registration functions, so they gain the new name without any change on their side. I could add a parameter for the unversioned name instead, but that would alter public signatures for something that can be read off the ProgID already passed.

Deriving the name needs a strict rule. SplitProgId cuts at the last dot and accepts the rest only if it is one to nine decimal digits. Nine digits always fit an unsigned long, so std::stoul cannot overflow there. Lib.Grid.2 gives the base Lib.Grid and the version 2. Lib.Grid gives false, because Grid is not a number, and such a class is registered exactly as it is now.

I also require the base to contain a dot that is not its first character. Without this rule, a ProgID such as CLSID.1 would yield the base CLSID, which is the root of all class registrations, and a name like .abc.1 would yield a file extension key. The usual form is program, component and version, so a two-part name is not a versioned ProgID in that sense, and treating it as unversioned is the cautious choice.

The unversioned key is shared between versions, unlike the versioned one, and this is where simply writing it would go wrong. Suppose Lib.Grid.2 is registered and someone then registers an older library with Lib.Grid.1. Overwriting CurVer would send every client of Lib.Grid back to version 1. So registration has to read CurVer first, which is why the helpers need a way to read a value back. GetClassesValue does that and returns an empty string for a missing value, as LoadModuleString does for a missing id.

IsNewerVersionRegistered decides the case. It splits the name stored in CurVer, compares its base with ours and its number with ours, and checks that the newer ProgID still has a CLSID. In the example it compares 2 with 1 and finds Lib.Grid.2\CLSID present, so Lib.Grid stays with version 2. The comparison is numeric, so version 10 counts as newer than version 9, which a text comparison would get wrong. The CLSID check matters because a CurVer left behind by a removed version should not block the name forever.

The older class still gets its VersionIndependentProgID entry in that case. It belongs to the family named Lib.Grid, even though the family currently points to another version, and the entry lies under its own CLSID, so it disturbs nobody.

There is a second owner to respect. A key Lib.Grid that has a CLSID but no CurVer is some class's ordinary ProgID, not a version-independent name. Registration then leaves it alone and also writes no VersionIndependentProgID, since that would point to a name which belongs to something else. To keep this test reliable, CurVer is written before the other two values. If registration fails in between, the half-written key carries a CurVer and is recognised the next time, so a retry can complete it.

A failure to write any of the new entries makes RegisterServerClass return false, like a failure in the existing chain. I prefer that to ignoring it, because the declared contract is FALSE when a key cannot be written. When the name is left to a newer version or to another class, however, the result is true: that is a decision and not an error.

Removal has to match. AfxOleUnregisterClass currently deletes the CLSID tree and the ProgID tree, so without further work the key Lib.Grid would stay behind and lead to a class that is gone. The VersionIndependentProgID entry needs no separate step, since it lies inside the CLSID tree. The shared key is deleted only if its CurVer names the ProgID being unregistered. With CurVer at Lib.Grid.2, unregistering Lib.Grid.1 leaves Lib.Grid in place, and unregistering Lib.Grid.2 removes it. The comparison ignores case, because registry key names do too.

One consequence is deliberate: if version 2 is unregistered while version 1 remains, Lib.Grid goes away until version 1 is registered again. Finding a remaining version would mean searching all of HKEY_CLASSES_ROOT for siblings, which is out of proportion here. For a library registered before this feature, CurVer is absent, so the new step does nothing and reports success. Each delete keeps its place before && ok, so one failure does not prevent the next attempt.

The Insertable marker stays on the class and on the versioned ProgID only. A dialog that lists insertable classes probably walks the ProgIDs, and a marker on the unversioned key as well would then show the same class twice. The comment there should say so, because its absence would otherwise look like an oversight.

Tests should register Lib.Grid.2 and read back Lib.Grid\CLSID, Lib.Grid\CurVer and the VersionIndependentProgID value. They should then register Lib.Grid.1 and see CurVer unchanged, and unregister each in turn to see when Lib.Grid disappears. Further cases are 9 against 10, a ProgID without a number, and a plain Lib.Grid with only a CLSID that must survive both registering and unregistering Lib.Grid.2.

@@ -13,7 +13,8 @@
 // CLSID, and UpdateRegistryAll walks it to write or remove registry entries. Factory references
 // and LockServer calls go into the one count below, and AfxDllCanUnloadNow agrees to unloading at
 // 0. The registration functions are built from small helpers that write or delete one key path
-// under HKEY_CLASSES_ROOT and report success as a bool.
+// under HKEY_CLASSES_ROOT and report success as a bool; GetClassesValue reads one value back as
+// text.
 LONG g_lockCount = 0;
 
 // Loads string id of the module as ANSI text; empty when missing.
@@ -40,6 +41,17 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Reads the default string value of HKCR\path; empty when it is missing, is no string or has more
+// than 511 characters.
+std::string GetClassesValue(const std::string& path)
+{
+    char buffer[512] = {};
+    // RegGetValueA terminates the text it returns, even when the stored data lacks the null.
+    DWORD size = sizeof buffer;
+    LONG rc = RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    return rc == ERROR_SUCCESS ? std::string(buffer) : std::string();
+}
+
 bool CreateClassesKey(const std::string& path)
 {
     HKEY key = nullptr;
@@ -62,6 +74,28 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Splits a versioned ProgID: "Lib.Grid.2" gives the base "Lib.Grid" and the version 2. False, with
+// base and version untouched, when the ProgID does not have that form.
+bool SplitProgId(const std::string& progId, std::string& base, unsigned long& version)
+{
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    // Nine digits always fit an unsigned long, so stoul below cannot overflow.
+    const std::string digits = progId.substr(dot + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The base needs a dot of its own, and not as its first character. Otherwise "CLSID.1" would
+    // lead to the root of all classes and ".abc.1" to a file extension.
+    const std::string name = progId.substr(0, dot);
+    const size_t inner = name.find('.');
+    if (inner == std::string::npos || inner == 0)
+        return false;
+    base = name;
+    version = std::stoul(digits);
+    return true;
+}
+
 std::string GuidText(REFGUID guid)
 {
     char buffer[40];
@@ -69,7 +103,57 @@
     return buffer;
 }
 
-// The entries every in-process class gets: name, server path, threading model and ProgID.
+// Tells whether current, the CurVer text of base, names a higher version than the given one. A
+// version whose ProgID has lost its CLSID is no longer registered and does not count.
+bool IsNewerVersionRegistered(const std::string& current, const std::string& base, unsigned long version)
+{
+    std::string currentBase;
+    unsigned long currentVersion = 0;
+    return SplitProgId(current, currentBase, currentVersion) &&
+           lstrcmpiA(currentBase.c_str(), base.c_str()) == 0 && currentVersion > version &&
+           !GetClassesValue(current + "\\CLSID").empty();
+}
+
+// Publishes the version-independent name of a versioned ProgID; a ProgID without a version has
+// none, which is no failure.
+bool RegisterVersionIndependentProgId(REFCLSID clsid, const std::string& progId, const std::string& name)
+{
+    std::string base;
+    unsigned long version = 0;
+    if (!SplitProgId(progId, base, version))
+        return true;
+    // A key with a CLSID but no CurVer is the plain ProgID of some class and stays as it is.
+    const std::string current = GetClassesValue(base + "\\CurVer");
+    if (current.empty() && !GetClassesValue(base + "\\CLSID").empty())
+        return true;
+    if (!SetClassesValue("CLSID\\" + GuidText(clsid) + "\\VersionIndependentProgID", nullptr, base))
+        return false;
+    // All versions share the base key, and it belongs to the newest one.
+    if (IsNewerVersionRegistered(current, base, version))
+        return true;
+    // CurVer comes first, so that a key left half-written by a failure is still recognised as a
+    // version-independent name by the next registration.
+    return SetClassesValue(base + "\\CurVer", nullptr, progId) &&
+           SetClassesValue(base, nullptr, name) &&
+           SetClassesValue(base + "\\CLSID", nullptr, GuidText(clsid));
+}
+
+// Removes the version-independent name of progId, but only while its CurVer names this very
+// version; a name that is missing or held by another version counts as done.
+bool UnregisterVersionIndependentProgId(const std::string& progId)
+{
+    std::string base;
+    unsigned long version = 0;
+    if (!SplitProgId(progId, base, version))
+        return true;
+    // Registry key names ignore case, and so does this comparison.
+    if (lstrcmpiA(GetClassesValue(base + "\\CurVer").c_str(), progId.c_str()) != 0)
+        return true;
+    return DeleteClassesTree(base);
+}
+
+// The entries every in-process class gets: name, server path, threading model, ProgID and, for a
+// versioned ProgID, the version-independent name.
 bool RegisterServerClass(HINSTANCE instance, REFCLSID clsid, const char* progId, const std::string& name,
                          bool apartment)
 {
@@ -88,7 +172,8 @@
     // class in the process's main single-threaded apartment.
     if (ok && apartment)
         ok = SetClassesValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    return ok;
+    // The shared name comes last, so it never leads to a class whose own entries are incomplete.
+    return ok && RegisterVersionIndependentProgId(clsid, progId, name);
 }
 
 }  // namespace
@@ -293,7 +378,9 @@
                   SetClassesValue(clsidKey + "\\ToolboxBitmap32", nullptr, bitmap) &&
                   SetClassesValue(clsidKey + "\\TypeLib", nullptr, GuidText(libId)) &&
                   SetClassesValue(clsidKey + "\\Version", nullptr, version);
-        // The presence of the Insertable key is the whole message, so it gets no value.
+        // The presence of the Insertable key is the whole message, so it gets no value. The
+        // version-independent name goes without it, so that a list of insertable ProgIDs does not
+        // hold the class twice.
         if (ok && (flags & afxRegInsertable))
             ok = CreateClassesKey(clsidKey + "\\Insertable") &&
                  CreateClassesKey(std::string(progId) + "\\Insertable");
@@ -317,10 +404,13 @@
 {
     try {
         bool ok = DeleteClassesTree("CLSID\\" + GuidText(clsid));
-        // An empty ProgID would name HKEY_CLASSES_ROOT itself, so it is skipped. The delete stands
-        // before && ok so that it runs even when the CLSID tree could not be removed.
-        if (progId && *progId)
+        // An empty ProgID would name HKEY_CLASSES_ROOT itself, so it is skipped. Each delete stands
+        // before && ok so that it runs even when an earlier one failed. The version-independent
+        // entry below the CLSID is already gone with that tree.
+        if (progId && *progId) {
+            ok = UnregisterVersionIndependentProgId(progId) && ok;
             ok = DeleteClassesTree(progId) && ok;
+        }
         return ok ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
